The tests for the merging lathe say that each head keeps its own state, but they hardly prove it for the second head. Address names are checked through only one change of head or one round trip, and nothing covers the two heads holding different motion state, run rows, registers and flags at once. SELECT/HEAD is not covered either. I want tests that give both heads distinct states, change between them repeatedly, and show that each gets its own back while the sequence number runs on. They should also show that SELECT/HEAD changes the state where the control merges and leaves it alone where vpo merges.

The comment above `RestoreGivesBackWhatTheSaveTook` opens with "Each head keeps its own state". That is a claim about two heads, but the test name describes a single round trip: what a save took, a restore gives back. A merging lathe depends on the stronger property, because the records of the two heads alternate and one mixed-up item puts one head's position or feed into the other head's blocks. I want the tests to pin down that stronger property.

The two tests of address names do change heads, but they stop early. The one that ends with `EXPECT_EQ(name(493 + 1), "G00")` finishes as soon as the first head's names are back, so it never checks that the second head can be entered again. The one that ends with the two `head_sequence_names` checks finishes while the second head is still in place, so it never checks the way back to "Y" and "N".

A single round trip misses a whole class of fault. Suppose `savmrg` wrote both heads into the same save set. A test that saves one head, overwrites the live state and restores that head would still pass, because nothing else had used the set in between. The fault shows when both heads are saved with different values before either is restored.

So the central test sets a state for head 1, saves it, sets a different state for head 2, saves that, and only then restores heads 1, 2 and 1 in turn. The third restore matters because it shows that restoring head 2 does not disturb what was kept for head 1.

For this I need many items with known values, and writing them out twice, once to set and once to check, would invite the two lists to drift apart. `MergeTest` has an empty body today, so it is the natural home for shared helpers. I give it three visitors, `each_real`, `each_integer` and `each_flag`, which name each item once. `set_state` and `expect_state` both walk through them, so an item that is set is also checked.

For the run rows I loop over `kMergeSavedRppmsc`, `kMergeSavedIppmsc` and `kMergeSavedLppmsc` from the save-area header instead of copying element numbers. Those arrays already define what belongs to a head, so an element that is later listed there enters the test without further work. The motion fields are written out, because the header gives them as separate members. It keeps only three elements of `output_point` and `prev_output_point`, so I visit only those three.

The values have to identify both the head and the item. The k-th real of head h is 1000 h + k + 0.5, and the k-th integer is 100 h + k. There are fewer than 1000 reals and fewer than 100 integers, so no two items share a value across the heads. Flags can only hold 0 or 1, so I use (h + k) % 2, which gives every flag opposite values on the two heads.

Take `rmtdat.machine_point[0]`, which is the seventh real after the six of `cl_point`. Head 1 gets 1007.5 and head 2 gets 2007.5. If the two heads shared one save set, restoring head 1 would give 2007.5, and the check would fail naming machine_point and item 7. Under the present lines, a test that saves and restores one head never has a second value that could appear there. Similarly, `lmtdat.circle` is the first flag, so it is 0 for head 1 and 1 for head 2, and a mix-up shows as the wrong one.

Register 46 needs separate treatment. The present comment says that the sequence number runs on across the heads, so it must not come back from a save, and I leave it out of the visitors for registers and output flags. Instead the test starts it at 100, adds 5 before each restore and expects the live number to survive. With the order 1, 2, 1 the expected numbers are 105, 110 and 115. This checks the exception for both heads and not just for the first one.

I considered comparing the save areas themselves with `memcmp`, which would be shorter. It would only show that memory was copied into the set and would say nothing about the live state that the next record uses. It would also give no hint of which item differed. Checking the live items after `resmrg` tests the result that matters. I also leave the circle areas and the items that the header describes as truncated out of the visitors, since they would need values and expectations of their own.

The names tests need only a further change of head. In the first one I save head 1, go back to head 2 and expect "W", "H", "E", "K" and the code text "H00" again. Those values hold whether the second head's names come from the set-up or from its save, so the test does not tie down that choice. In the sequence-character test I save head 2, restore head 1 and expect "Y" and "N", which are the names that the first head started with.

SELECT/HEAD uses `merge_select_head`, whose contract differs by mode. With `I(1166)` at 1 it saves the head in use and restores the other one, and it does nothing when the requested head is already in use. I select head 2 before writing anything, so the test does not rest on which head the set-up leaves in use. Then each head gets its own position, tool and register value, and a repeated selection must leave the position as it is. A second pass selects both heads again and expects 20.0 and then 10.0 for the X position.

In modes 2 and 3 the merged loop changes the head itself, so `merge_select_head` must leave everything alone. I put 1.5 and 2.5 into the save sets of the two heads, set the live position to 9.0 and select both heads. The live value must stay 9.0 and the two saved values must stay as they were. Checking the saved values as well rules out a stray save, which the live value alone would not reveal.

All the new tests need a run whose set-up has been done, so one helper sets the mode, writes a file without OP records, opens it and calls `intmrg`. The `ClFile` is passed in by reference because its destructor closes the channel and removes the file, so it has to live as long as the test. Finally, the comment at the top and the comment on the single-head test are reworded, so that each describes what the tests below it prove.

@@ -1,5 +1,5 @@
-// Merging lathe: the operation table of the pre-scan, and the save and restore of a head's
-// state.
+// Merging lathe: the operation table of the pre-scan, the save and restore of the state of
+// each head, and the change of head of SELECT/HEAD.
 #include "include/merge_areas.h"
 #include "include/output_state.h"
 #include "post/output/output_run.h"
@@ -19,7 +19,82 @@
   return std::string(t);
 }
 
-class MergeTest : public RunTest {};
+class MergeTest : public RunTest {
+ protected:
+  // A run of the merging mode over a file without OP records, its set-up done.
+  static void start_run(ClFile& f, const std::string& file, int32_t mode) {
+    I(1166) = mode;
+    f.post(1045).fini();
+    f.open(file);
+    intmrg();
+  }
+  // The items of a head's state, each given to visit with a name for the failure text.
+  // Register 46, the sequence number, is left out: it runs on across the heads.
+  template <class Visit>
+  static void each_real(Visit visit) {
+    const auto row = [&](const char* what, double* first, int n) {
+      for (int k = 0; k < n; ++k) visit(what, first[k]);
+    };
+    row("cl_point", rmtdat.cl_point, 6);
+    row("machine_point", rmtdat.machine_point, 5);
+    row("prev_cl_point", rmtdat.prev_cl_point, 6);
+    row("prev_machine_point", rmtdat.prev_machine_point, 5);
+    row("from_point", rmtdat.from_point, 6);
+    row("output_point", rmtdat.output_point, 3);
+    row("prev_output_point", rmtdat.prev_output_point, 3);
+    row("tool_offset", rmtdat.tool_offset, 3);
+    row("origin", rmtdat.origin, 3);
+    row("trans", rmtdat.trans, 3);
+    for (int k : kMergeSavedRppmsc) visit("rppmsc", rppmsc.at(k));
+    visit("M(1)", M(1));
+    for (int r = 1; r <= kNumRegisters; ++r) {
+      if (r == 46) continue;
+      visit("register current", xcomon.cur(r));
+      visit("register last", xcomon.out(r));
+    }
+  }
+  template <class Visit>
+  static void each_integer(Visit visit) {
+    for (int k : kMergeSavedIppmsc) visit("ippmsc", ippmsc.at(k));
+    visit("rapid_moves", imtdat.rapid_moves);
+    visit("I(1028)", I(1028));
+  }
+  template <class Visit>
+  static void each_flag(Visit visit) {
+    visit("circle", lmtdat.circle);
+    visit("restate_motion_code", lmtdat.restate_motion_code);
+    visit("circles_suppressed", lmtdat.circles_suppressed);
+    visit("feed_restate", lmtdat.feed_restate);
+    visit("rapid", lmtdat.rapid);
+    visit("thread", lmtdat.thread);
+    visit("from_seen", lmtdat.from_seen);
+    for (int k : kMergeSavedLppmsc) visit("lppmsc", lppmsc.at(k));
+    visit("L(438)", L(438));
+    visit("L(430)", L(430));
+    for (int r = 1; r <= kNumRegisters; ++r)
+      if (r != 46) visit("output flag", L(892 + r));
+  }
+  // Values that tell the heads and the items apart; a flag differs between the heads.
+  static double real_of(int h, int k) { return 1000.0 * h + k + 0.5; }
+  static int32_t integer_of(int h, int k) { return 100 * h + k; }
+  static int32_t flag_of(int h, int k) { return (h + k) % 2; }
+  static void set_state(int h) {
+    int k = 0;
+    each_real([&](const char*, double& v) { v = real_of(h, ++k); });
+    k = 0;
+    each_integer([&](const char*, int32_t& v) { v = integer_of(h, ++k); });
+    k = 0;
+    each_flag([&](const char*, int32_t& v) { v = flag_of(h, ++k); });
+  }
+  static void expect_state(int h) {
+    int k = 0;
+    each_real([&](const char* what, double& v) { ++k; EXPECT_EQ(v, real_of(h, k)) << what << ", item " << k; });
+    k = 0;
+    each_integer([&](const char* what, int32_t& v) { ++k; EXPECT_EQ(v, integer_of(h, k)) << what << ", item " << k; });
+    k = 0;
+    each_flag([&](const char* what, int32_t& v) { ++k; EXPECT_EQ(v, flag_of(h, k)) << what << ", item " << k; });
+  }
+};
 
 TEST_F(MergeTest, PreScanSortsAndPairsTheOperations) {
   I(1166) = 2;
@@ -89,7 +164,7 @@
   EXPECT_EQ(imrgdt.operation_number[2], -5);
 }
 
-// Each head keeps its own state; the sequence number runs on across the heads, and the
+// One head saved and restored: the sequence number runs on across the heads, and the
 // thread-lead name C(93) is saved and restored as the same item.
 TEST_F(MergeTest, RestoreGivesBackWhatTheSaveTook) {
   I(1166) = 2;
@@ -164,6 +239,26 @@
   EXPECT_EQ(name(9), "Z");
 }
 
+// Both heads saved with different states: each gets its own back, however often the head
+// changes, and the sequence number in force stays.
+TEST_F(MergeTest, EachHeadKeepsItsOwnState) {
+  ClFile f;
+  start_run(f, "heads.clf", 2);
+  for (int h : {1, 2}) {
+    set_state(h);
+    savmrg(h);
+  }
+  double number = 100.0;
+  for (int h : {1, 2, 1}) {
+    SCOPED_TRACE(h);
+    number += 5.0;
+    xcomon.cur(46) = number;
+    resmrg(h);
+    expect_state(h);
+    EXPECT_EQ(xcomon.cur(46), number);
+  }
+}
+
 // The second head's names from the set-up, and the G codes following the G address of the
 // head restored.
 TEST_F(MergeTest, SecondHeadNamesAndGCodes) {
@@ -200,6 +295,14 @@
   EXPECT_EQ(name(40), "G");
   EXPECT_EQ(name(93), "L");
   EXPECT_EQ(name(493 + 1), "G00");
+  // The second head once more.
+  savmrg(1);
+  resmrg(2);
+  EXPECT_EQ(name(9), "W");
+  EXPECT_EQ(name(40), "H");
+  EXPECT_EQ(name(105), "E");
+  EXPECT_EQ(name(93), "K");
+  EXPECT_EQ(name(493 + 1), "H00");
 }
 
 // With the sequence-number character telling the heads apart, the second head takes all its
@@ -222,6 +325,54 @@
   // The sequence-number routine tells the heads apart by these two names.
   EXPECT_EQ(std::string(outrun.head_sequence_names[0], 1), "N");
   EXPECT_EQ(std::string(outrun.head_sequence_names[1], 1), "O");
+  // Back to the first head's names.
+  savmrg(2);
+  resmrg(1);
+  EXPECT_EQ(name(11), "Y");
+  EXPECT_EQ(name(54), "N");
+}
+
+// SELECT/HEAD while the control merges: each head finds its own state again, and selecting
+// the head in use changes nothing.
+TEST_F(MergeTest, SelectHeadChangesTheStateWhereTheControlMerges) {
+  ClFile f;
+  start_run(f, "select.clf", 1);
+  for (int h : {2, 1}) {
+    merge_select_head(h);
+    rmtdat.machine_point[0] = 10.0 * h;
+    ippmsc.at(68) = h;
+    xcomon.cur(1) = 100.0 * h;
+    merge_select_head(h);
+    EXPECT_EQ(rmtdat.machine_point[0], 10.0 * h);
+  }
+  for (int h : {2, 1}) {
+    SCOPED_TRACE(h);
+    merge_select_head(h);
+    EXPECT_EQ(rmtdat.machine_point[0], 10.0 * h);
+    EXPECT_EQ(ippmsc.at(68), h);
+    EXPECT_EQ(xcomon.cur(1), 100.0 * h);
+  }
+}
+
+// Where vpo merges, the merged loop changes the head: SELECT/HEAD neither saves nor restores.
+TEST_F(MergeTest, SelectHeadChangesNothingWhereVpoMerges) {
+  ClFile f;
+  start_run(f, "noselect.clf", 2);
+  rmtdat.machine_point[0] = 1.5;
+  savmrg(1);
+  rmtdat.machine_point[0] = 2.5;
+  savmrg(2);
+  rmtdat.machine_point[0] = 9.0;
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    I(1166) = mode;
+    for (int h : {2, 1}) {
+      merge_select_head(h);
+      EXPECT_EQ(rmtdat.machine_point[0], 9.0);
+    }
+    EXPECT_EQ(rmrsav.head[0].machine_point[0], 1.5);
+    EXPECT_EQ(rmrsav.head[1].machine_point[0], 2.5);
+  }
 }
 
 }  // namespace
